The cashier station supports English, Simplified and Traditional Chinese, Japanese and Korean, but its pictures show the live board only in Japanese, English and Simplified Chinese, and the future board only in Japanese as a grid. A person looking through them cannot spot a clipped Korean label or a poor narrow future board.

Please picture both boards, as a grid and as a list, in every supported language. The sample dishes need real Traditional Chinese and Korean names, with the beer left without a Korean one. Existing pictures keep their names. Also check which orders the live board shows and that opened list cards are open.

These tests make pictures for a person to look at, so their worth depends on which states of the station they capture. At present the live board test walks a local table with three entries, "ja", "en" and "zh", and takes two pictures for each of them. The future board test takes one picture of that board in Japanese and one of the embedded station. That makes eight pictures. None of them is in Traditional Chinese or Korean, and none shows the future board in its list form.

The interface offers more than those three languages. LocaleProvider documents its supported locales as en, zh, zh-Hant, ja and ko, and the station has a language menu, so a cashier can work in any of the five. Korean and Traditional Chinese labels have widths and glyphs of their own. A layout that looks right in the three pictured languages can therefore still clip or wrap badly in the other two, and nobody going through the folder would notice.

The sample data has the same gap. named() writes the simplified text under both "zh" and "zh-Hant", and it sets no "ko" key at all. If I only added two rounds to the loop, the Traditional Chinese picture would carry simplified dish names, and the Korean one would show whatever the name lookup falls back to. The labels around the dishes would be in the right language, but the pictures would mislead anyone judging the cards. So the dish names have to be filled in together with the languages.

For the list of languages I prefer LocaleProvider::supportedLocales() to a longer local table. The table has to be extended by hand whenever the interface gains a language, which is how a picture set falls behind. The provider's list is the one the program itself declares, and its header is already included here. A loop over a list could pass without doing anything if the list were empty, so each of the two looping tests first asserts that there is at least one locale.

The table also supplied the part of the file name that tells the languages apart. Without it I derive that part from the locale: the language code alone, or the language code, a hyphen and the script code where there is a script. For AppLocale::ja() this gives "ja", so the wide live picture is still called "station_ja_1280". Traditional Chinese gives "zh-Hant" and thus "station_zh-Hant_1280", which cannot overwrite the simplified picture. Plain zh probably has an empty script code, since the provider's documentation writes it without one, and then its pictures keep their names as well.

named() takes the traditional name as its own argument and the Korean name as an optional last one. Take the gyoza as an example. Today its map holds "饺子" under both "zh" and "zh-Hant", and nothing under "ko". With the new arguments "zh-Hant" holds "煎餃" and "ko" holds "교자", while the English, Japanese and simplified texts are unchanged. The category parameter goes away, because the dishes in evening() do not pass one, and dish() already defaults to the same "Dishes".

The Korean name is optional for a reason. The overdue order 3005 has the language "ko" and contains only a beer, and its comment points out that the dish has no Korean name. That is a useful state to picture, since a real store can easily leave a dish untranslated. I therefore give every sample dish except the beer a Korean name, and reword the comment so that it speaks of the beer alone. When the optional is empty, the map simply has no "ko" key, which is different from a key with an empty text.

Narrowing the window is now needed in two tests, so it becomes a small helper of the fixture that resizes the frame to 800 by 720 and settles. It keeps the property the present comment insists on: the same screen is narrowed rather than opened again, so the picture shows a board that really changed from grid to list. OrderBoard documents a list below 901 pixels of width, so 800 is safely on the list side and 1280 safely on the grid side.

The future board gets the same treatment as the live one. Each round opens the station at 1280 by 720, clicks the future tab, checks that the board is a grid holding only order 3006, and takes "station_%1_future" with the language filled in. For Japanese that is "station_ja_future", the name used now. The window is then narrowed, the card is opened by its header, and "station_%1_future_800" is taken. Opening the card matters because a folded list card would probably leave out much of what a narrow width can spoil.

I check isGrid() on the future board only after its tab has been clicked. A page of a stacked widget that is not current need not have received its final size yet, so an earlier check could be reading a stale form. For the same reason each test looks only at the board it is showing when the window is narrowed, and leaves the hidden one alone.

The embedded picture moves into a test of its own. Today it relies on the station opened just before it for the locale and the fed orders, and after a loop over all languages the locale would be whichever one came last. Giving showEvening() an embedded argument that defaults to false lets the new test set Japanese explicitly and open the embedded station directly. The picture keeps the name "station_embedded_ja", and the other callers of showEvening() do not have to mention the argument.

Two existing checks can say more at little cost. The live board test only counts five orders, so it would still pass if 3006 appeared in place of 3003. Comparing the sorted ids with 3001 to 3005 rules that out. I sort a copy because the display order belongs to the board rules and is not this test's concern. In the list form, the test clicks the header of 3001 but never confirms the result. If that click stopped working, the picture would quietly show a folded card, so I assert isExpanded() before taking it, and do the same for 3006.

I considered a parameterized test with one instance per locale, which would report each language separately. It would evaluate the list of locales while tests are being registered, before the fixture has set anything up, and the file already has a working pattern of rounds under SCOPED_TRACE. I keep that pattern and pass it the derived language text, so a failing check still names its language.

With five supported locales the tests produce ten live pictures, ten future pictures and the embedded one, 21 instead of eight, so they will take longer because every round opens a new station. I think that is a fair price for pictures that cover what a cashier can select. What the tests should pin down is the form of the board, the orders on it and the opened card before each picture. Whether the wording fits is still left to the person looking at it.

@@ -1,7 +1,7 @@
 // Pictures of the cashier station for a person to look at: an evening's
-// mix of orders in Japanese, English and Simplified Chinese, as a grid at
-// 1280 x 720 and as a list at 800 pixels wide, the future board and the
-// embedded strip. Each picture is checked for its size and for not being
+// mix of orders on the live and the future board in every supported
+// language, as a grid at 1280 x 720 and as a list at 800 pixels wide, and
+// the embedded strip. Each picture is checked for its size and for not being
 // blank; what the cards say is checked by the other tests.
 #include "cashier_screen_fixture.h"
 
@@ -17,11 +17,17 @@
 // picture make sure that it shows the board and form its name promises.
 const DateTime kNow = cashierNow();
 
-// Both Chinese keys get the same text, so the simplified wording also stands in for "zh-Hant".
+// A dish with its name in the languages of the station. The Korean name can be left out, for a
+// dish that the store has not translated; its names then have no "ko" key.
 MenuItem named(const QString& id, double price, const QString& en, const QString& ja,
-               const QString& zh, const QString& category = "Dishes") {
-    MenuItem m = dish(id, price, category);
-    m.names = LanguageMap{{"en", en}, {"ja", ja}, {"zh", zh}, {"zh-Hant", zh}};
+               const QString& zh, const QString& zhHant,
+               const std::optional<QString>& ko = std::nullopt) {
+    MenuItem m = dish(id, price);
+    m.names = LanguageMap{{"en", en}, {"ja", ja}, {"zh", zh}, {"zh-Hant", zhHant}};
+    if (ko) {
+        m.names = LanguageMap{
+            {"en", en}, {"ja", ja}, {"zh", zh}, {"zh-Hant", zhHant}, {"ko", *ko}};
+    }
     return m;
 }
 
@@ -40,13 +46,16 @@
 // tests below rely on that split and on the ids, so a new order here changes their expected
 // counts.
 QList<Order> evening() {
-    const MenuItem gyoza = named("101", 680, "Gyoza", "餃子", "饺子");
-    const MenuItem ramen = named("205", 980, "Soy ramen", "醤油ラーメン", "酱油拉面");
-    MenuItem karaage = named("210", 780, "Fried chicken", "唐揚げ", "日式炸鸡");
+    const MenuItem gyoza = named("101", 680, "Gyoza", "餃子", "饺子", "煎餃", "교자");
+    const MenuItem ramen = named("205", 980, "Soy ramen", "醤油ラーメン", "酱油拉面", "醬油拉麵",
+                                 "간장 라멘");
+    MenuItem karaage = named("210", 780, "Fried chicken", "唐揚げ", "日式炸鸡", "日式炸雞",
+                             "가라아게");
     karaage.discountPrice = 680;
-    const MenuItem beer = named("350", 600, "Draft beer", "生ビール", "生啤酒");
-    const MenuItem edamame = named("120", 380, "Edamame", "枝豆", "毛豆");
-    const MenuItem plan = named("800", 2980, "All-you-can-eat", "食べ放題コース", "自助套餐");
+    const MenuItem beer = named("350", 600, "Draft beer", "生ビール", "生啤酒", "生啤酒");
+    const MenuItem edamame = named("120", 380, "Edamame", "枝豆", "毛豆", "毛豆", "풋콩");
+    const MenuItem plan = named("800", 2980, "All-you-can-eat", "食べ放題コース", "自助套餐",
+                                "吃到飽套餐", "무한리필 코스");
 
     Order dineIn = orderOf("3001", "3",
                            {at(lineOf("a1", ramen), Duration::minutes(25)),
@@ -94,8 +103,8 @@
                            kNow.subtract(Duration::minutes(50)));
     buffet.languageCode = "zh";
 
-    // Its meal time passed 20 minutes ago, which gives the pictures an overdue card. The dishes
-    // have no Korean name, though the order's language is "ko".
+    // Its meal time passed 20 minutes ago, which gives the pictures an overdue card. Its beer is
+    // the one dish without a Korean name, though the order's language is "ko".
     Order late = orderOf("3005", "R2", {at(lineOf("e1", beer), Duration::hours(2))},
                          kNow.subtract(Duration::hours(2)));
     late.reservationTime = kNow.subtract(Duration::minutes(20));
@@ -115,52 +124,82 @@
     // Everything is set before open(), so the station is built with its final language, width,
     // role and orders. It can be called again within a test: the orders are fed as a fresh initial
     // list and a new screen is opened.
-    void showEvening(const AppLocale& locale, QSize size) {
+    void showEvening(const AppLocale& locale, QSize size, bool embedded = false) {
         scope->locale().setLocale(locale);
         frame->resize(size);
         socket->joinRole("cashier");
         feed("store_status", Json{{"buffet", {{"itemIds", Json::array({"101", "120"})}}}});
         setOrders(evening());
-        open();
+        open(embedded);
+    }
+
+    // The same screen is narrowed, not opened again, so the board on show changes from grid to
+    // list.
+    void narrow() {
+        frame->resize(800, 720);
+        settle();
+    }
+
+    // The language's part of a picture's name: "ja", or "zh-Hant" for a locale with a script.
+    static QString tagOf(const AppLocale& locale) {
+        const QString language = locale.languageCode;
+        const QString script = locale.scriptCode;
+        return script.isEmpty() ? language : QStringLiteral("%1-%2").arg(language, script);
     }
 };
 
-TEST_F(CashierShotsTest, TheLiveBoardInThreeLanguagesAsAGridAndAsAList) {
-    const struct {
-        AppLocale locale;
-        const char* name;
-    } languages[] = {{AppLocale::ja(), "ja"}, {AppLocale::en(), "en"}, {AppLocale::zh(), "zh"}};
-    for (const auto& language : languages) {
-        // Adds the language to the message of any check that fails in this round, as the three
+TEST_F(CashierShotsTest, TheLiveBoardInEveryLanguageAsAGridAndAsAList) {
+    const QList<AppLocale> locales = LocaleProvider::supportedLocales();
+    ASSERT_FALSE(locales.isEmpty());
+    for (const AppLocale& locale : locales) {
+        // Adds the language to the message of any check that fails in this round, as all the
         // rounds run the same lines.
-        SCOPED_TRACE(language.name);
-        showEvening(language.locale, {1280, 720});
+        const QString language = tagOf(locale);
+        SCOPED_TRACE(language.toStdString());
+        showEvening(locale, {1280, 720});
         ASSERT_TRUE(liveBoard()->isGrid());
-        ASSERT_EQ(liveBoard()->shownOrderIds().size(), 5);
+        // Sorted, as the display order is not this test's concern.
+        QStringList ids = liveBoard()->shownOrderIds();
+        ids.sort();
+        ASSERT_EQ(ids, (QStringList{"3001", "3002", "3003", "3004", "3005"}));
         click(card("3004")->findChild<QWidget*>("cashier_card_title"));
         ASSERT_TRUE(card("3004")->isExpanded());
-        shoot(QStringLiteral("station_%1_1280").arg(QString::fromUtf8(language.name)));
-
-        // The same screen is narrowed, not opened again, so the board changes from grid to list.
+        shoot(QStringLiteral("station_%1_1280").arg(language));
+
         // List cards keep their own open state, so the tile spread above does not help here and
         // order 3001 is opened by its header.
-        frame->resize(800, 720);
-        settle();
+        narrow();
         ASSERT_FALSE(liveBoard()->isGrid());
         click(QStringLiteral("cashier_card_header_3001"));
-        shoot(QStringLiteral("station_%1_800").arg(QString::fromUtf8(language.name)));
-    }
-}
-
-TEST_F(CashierShotsTest, TheFutureBoardAndTheEmbeddedStrip) {
-    showEvening(AppLocale::ja(), {1280, 720});
-    click("cashier_tab_future");
-    ASSERT_EQ(screen->futureBoard()->shownOrderIds(), QStringList{"3006"});
-    shoot("station_ja_future");
-
-    // Opens a second station, embedded this time, over the same scope, so the locale and the fed
-    // orders still apply and need no second feeding.
-    open(true);
+        ASSERT_TRUE(card("3001")->isExpanded());
+        shoot(QStringLiteral("station_%1_800").arg(language));
+    }
+}
+
+TEST_F(CashierShotsTest, TheFutureBoardInEveryLanguageAsAGridAndAsAList) {
+    const QList<AppLocale> locales = LocaleProvider::supportedLocales();
+    ASSERT_FALSE(locales.isEmpty());
+    for (const AppLocale& locale : locales) {
+        const QString language = tagOf(locale);
+        SCOPED_TRACE(language.toStdString());
+        showEvening(locale, {1280, 720});
+        // The form is checked after the click, when the board is on show and has its size.
+        click("cashier_tab_future");
+        ASSERT_TRUE(screen->futureBoard()->isGrid());
+        ASSERT_EQ(screen->futureBoard()->shownOrderIds(), QStringList{"3006"});
+        shoot(QStringLiteral("station_%1_future").arg(language));
+
+        narrow();
+        ASSERT_FALSE(screen->futureBoard()->isGrid());
+        click(QStringLiteral("cashier_card_header_3006"));
+        ASSERT_TRUE(screen->futureBoard()->card("3006")->isExpanded());
+        shoot(QStringLiteral("station_%1_future_800").arg(language));
+    }
+}
+
+TEST_F(CashierShotsTest, TheEmbeddedStrip) {
+    showEvening(AppLocale::ja(), {1280, 720}, true);
+    ASSERT_TRUE(screen->embedded());
     shoot("station_embedded_ja");
 }
 
